The default-roots test sets TIVLO_LOGON_USER for the whole test process but cleans up only on its last line. If an assertion stops the test early, the variable stays set for later tests. When the test passes, a value that was in the environment beforehand is lost. The test should leave TIVLO_LOGON_USER as it found it, however it ends, so that its outcome cannot affect other tests.

The test calls setenv on TIVLO_LOGON_USER inside an ASSERT_TRUE, and a plain unsetenv at the very end undoes it. Between the two stands ASSERT_EQ(roots.size(), 6u), and a fatal gtest assertion returns from the test body at once. If that size check fails, unsetenv never runs and the effective user's name stays in the environment. Any later test in the same process that reads the variable then runs under a setting it did not ask for, so one failure can cause or hide another.

The successful path has a quieter fault. The cleanup always removes the variable, whatever it held before. Suppose the run starts with TIVLO_LOGON_USER=alpha and the effective user is beta. Today the test overwrites alpha with beta and finishes with the variable unset. If the size check fails, it finishes with beta. With the new lines, both paths finish with alpha. If the variable is absent at the start, it is absent again at the end on both paths, which is what the old cleanup comment intends for later tests.

I could turn the size check into an EXPECT_EQ, but that weakens the test, because the code after it relies on there being elements to look at: roots.back() on an empty vector is undefined. Repeating unsetenv before each possible return is fragile and still loses the earlier value. A gtest fixture with SetUp and TearDown would work, but it is heavy for a single variable in one test. A small scoped object fits better, since its destructor runs on every return from the body, including the one an ASSERT makes. I keep it in an anonymous namespace so that it cannot clash with a helper in another test file.

Some details matter in that object. getenv returns a pointer into the environment that a following setenv may invalidate, so the old value has to be copied into a string first. An optional string keeps "not set" apart from "set to empty", and the two need different restoration. Copying the object is disabled, because a second destructor would restore the value again at the wrong moment. The present ASSERT_TRUE also verifies that setenv succeeds, so the object remembers that result and the test asserts on it. The null check on me has to come first, as me->pw_name is read to construct the object.

No expectation about the roots changes: the test still requires six of them for /srv/in, and five when the working directory is "/" or empty. The object lives until the end of the body, so every DefaultAllowedRoots call still runs with the effective user as the logon user. I see no need for a separate test of the helper. Temporarily forcing the size check to fail and reading the variable from a following test would be enough to confirm the early-return path by hand.

@@ -4,13 +4,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "../../tools/common.h"
 #include "../../tools/report.h"
 
 using namespace tivlo_tool;
+
+namespace {
+
+// Sets an environment variable while it lives and then puts back what was there before. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+    bool set_ = false;
+};
+
+}  // namespace
 
 // Covers the address and number parsers, then the network option parser built on them, whose
 // failed calls leave earlier good values in place.
@@ -129,7 +161,9 @@
     // The logon user is set to the effective user, so the expected folders lie under that user's
     // pw_dir.
     const passwd* me = getpwuid(geteuid());
-    ASSERT_TRUE(me != nullptr && setenv("TIVLO_LOGON_USER", me->pw_name, 1) == 0);
+    ASSERT_TRUE(me != nullptr);
+    const ScopedEnv logonUser("TIVLO_LOGON_USER", me->pw_name);
+    ASSERT_TRUE(logonUser.set());
     auto roots = DefaultAllowedRoots("/srv/in");
     // Five folders under the home directory come first, and the working directory comes last.
     ASSERT_EQ(roots.size(), 6u) << "desktop, documents, music, videos, pictures and the working directory";
@@ -142,6 +176,4 @@
         EXPECT_EQ(without.size(), 5u);
         for (const auto& root : without) EXPECT_NE(root, u"/") << "a service started in / must not allow everything";
     }
-    // Unset so that later tests see no logon user.
-    unsetenv("TIVLO_LOGON_USER");
 }
